SetEvent accepts an eventfd inherited from the parent, but it only copes with a full counter when that descriptor is non-blocking. If the parent opened the eventfd in blocking mode and its counter is already at the limit, the call waits inside the write until somebody reads the counter, although the event is signalled already. Please support such inherited events: setting one whose counter is full should report success straight away, as it does for a non-blocking one. The descriptor's mode is shared with the parent and must stay as the parent chose it. Failures should keep their present error codes.

SetEvent writes the value 1 to the eventfd and relies on EAGAIN to learn that the counter has no room left. That is correct for handles from CreateEventW, because the comment at the top says it registers a non-blocking eventfd. The same comment says that an eventfd inherited from the parent is accepted too, and nothing guarantees that the parent opened it with EFD_NONBLOCK. On a blocking descriptor the kernel never returns EAGAIN for a full counter; it puts the writer to sleep until a read makes room.

This matters because setting an event is something callers expect to finish at once. The signal handling code sets its save or cancel event directly, and the recorder sets its cancel event without looking at the result. If such a handle is an inherited one, a stalled SetEvent would hold up the thread that is meant to deliver the request. The reading side is already covered, since TakeEventSignal is documented as never blocking, even on an inherited descriptor that was opened blocking. SetEvent should give the same assurance for a counter that is full when the call starts.

The shortest fix would be to turn on O_NONBLOCK with fcntl and keep the write loop as it is. I reject that, because the flag belongs to the open file description, which parent and child share. Changing it here would make the parent's own blocking reads start failing with EAGAIN. Setting the flag and restoring it afterwards only shortens the period in which the parent can see the wrong mode.

Instead I ask poll for POLLOUT with a timeout of 0 before writing. An eventfd reports POLLOUT exactly when a value of at least 1 can be added without blocking, which is the question SetEvent needs answered. I put the poll and the write into a helper, PutEventSignal, with three outcomes: Added, Full and Failed. SetEvent returns TRUE for both Added and Full, because a full counter is non-zero and the event is therefore signalled. Failed leaves errno for SetLastErrorFromErrno, so the translation to a Win32 error stays in SetEvent.

Take an inherited blocking eventfd whose counter holds 0xfffffffffffffffe, the largest value a write can leave there. Today the write of 1 sleeps, and SetEvent returns only after another party reads the counter or the write fails. With the helper, poll returns 0 and revents is empty, so the outcome is Full and SetEvent returns TRUE without writing. If the counter holds 0xfffffffffffffffd instead, POLLOUT is reported, the write raises it to 0xfffffffffffffffe and the outcome is Added, which gives the same TRUE as today.

The test on revents needs some care. The kernel can overflow a counter to 0xffffffffffffffff through its own signalling, and poll then reports POLLERR without POLLOUT. A check that only compared the return value of poll with 0 would go on to a write that blocks, so I treat the absence of POLLOUT as full. POLLNVAL is the exception: it means that the descriptor has been closed in the meantime. In that case the helper still attempts the write, which fails with EBADF, so the caller gets the same error code as before.

Interruptions keep their present treatment. Both poll and write can fail with EINTR, and in either case the loop starts again from the poll. Starting from the poll is better than repeating only the write, because the counter may have filled up in between. The EAGAIN check after the write also has to stay: on a non-blocking descriptor another thread can use the last room between the two calls, and that still means the event is signalled.

On a blocking descriptor the same race leaves a small window. If another writer takes the last room after poll has reported POLLOUT, the write can still sleep. That requires the counter to be within a step or so of its limit at that very moment. Closing the window completely would need a non-blocking write for a single call, and as far as I know eventfd offers that for reads but not for writes. I accept the window and do not claim more in the comments than the helper delivers.

The cost is one extra system call for each SetEvent, including calls on our own events. I could skip the poll for non-blocking descriptors, but finding that out with fcntl is a system call as well, so nothing would be gained. One path for both kinds of descriptor is also easier to follow.

A test should create an eventfd directly with no flags, write 0xfffffffffffffffe to it and pass it to SetEvent through DescriptorToHandle. It should expect TRUE, then check with F_GETFL that O_NONBLOCK is still clear and that a read returns 0xfffffffffffffffe. Since a regression would show up as a hang, the test needs a time limit. A second case with an empty blocking eventfd should expect TRUE and a counter of 1, which pins down that the poll does not suppress ordinary sets.

@@ -2,7 +2,9 @@
  * Implements Win32 events on eventfd counters. CreateEventW registers a non-blocking eventfd in
  * the handle table together with its reset mode; SetEvent adds to the counter and ResetEvent
  * drains it. Both accept a handle registered as an event, or one naming an unregistered descriptor
- * that /proc shows to be an eventfd inherited from the parent.
+ * that /proc shows to be an eventfd inherited from the parent. An inherited eventfd may be in
+ * blocking mode. That mode is shared with the parent and is left alone; SetEvent asks poll() for
+ * room before it writes, so a counter already at its limit does not hold it up.
  */
 #include <synchapi.h>
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
     return length > 0 && std::string(target, static_cast<std::size_t>(length)) == "anon_inode:[eventfd]";
 }
 
-// Our own events, or an eventfd inherited from the parent.
+// Our own events, or an eventfd inherited from the parent. Our own are always non-blocking, an
+// inherited one may be in either mode.
 int EventDescriptor(HANDLE event) {
     const int fd = HandleToDescriptor(event);
     if (fd >= 0) {
@@ -38,6 +42,37 @@
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
+}
+
+enum class SignalPut { Added, Full, Failed };
+
+// Adds one to the counter, or reports Full when poll() finds no room for it, whether or not the
+// descriptor is in blocking mode. Failed leaves errno set.
+SignalPut PutEventSignal(int fd) {
+    const std::uint64_t one = 1;
+    for (;;) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            return SignalPut::Failed;
+        }
+        // No POLLOUT: the counter is at its limit, or overflowed (POLLERR), and a blocking write
+        // would sleep. A closed descriptor (POLLNVAL) goes on to the write, which sets errno.
+        if ((room.revents & (POLLOUT | POLLNVAL)) == 0)
+            return SignalPut::Full;
+        // Writing 1 makes the counter non-zero and so readable; repeated sets only raise the
+        // count.
+        if (::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one))
+            return SignalPut::Added;
+        // EAGAIN: another writer took the last room of a non-blocking eventfd after the poll.
+        if (errno == EAGAIN)
+            return SignalPut::Full;
+        if (errno != EINTR)
+            return SignalPut::Failed;
+    }
 }
 
 } // namespace
@@ -65,20 +100,15 @@
     const int fd = EventDescriptor(event);
     if (fd < 0)
         return FALSE;
-    const std::uint64_t one = 1;
-    for (;;) {
-        // Writing 1 makes the counter non-zero and so readable; repeated sets only raise the
-        // count.
-        if (::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one))
-            return TRUE;
-        // EAGAIN: the counter is at its limit, so the event is signalled already.
-        if (errno == EAGAIN)
-            return TRUE;
-        if (errno != EINTR) {
-            SetLastErrorFromErrno(errno);
-            return FALSE;
-        }
+    switch (PutEventSignal(fd)) {
+    case SignalPut::Added:
+    case SignalPut::Full: // At its limit the counter is non-zero, so the event is signalled already.
+        return TRUE;
+    case SignalPut::Failed:
+        break;
     }
+    SetLastErrorFromErrno(errno);
+    return FALSE;
 }
 
 BOOL ResetEvent(HANDLE event) {
